At a terminal, the tool shows at most five warnings with the same code for each file and only counts the others. Someone who wants every place marked, or a quieter screen, cannot change that number. Let the environment variable TOUCHSTONE2_WARNINGS_SHOWN set it: a whole number, or "all" for no limit. A number too great to store also means no limit, and any other value is ignored. With 0, the closing line should give the plain count without the words "and" and "more". Errors, plain output and the default of five stay as they are.

On a rich display, PrintingHandler counts the warnings of each code in warnings_ and stops printing a code once its count exceeds kMostShown, which is 5. Afterwards finish goes through the same map and prints one line for each code that went over the limit. The number is a compile-time constant, so a user has no say in it. The limit is a sensible default, but it suits neither a person who is repairing a file and wants every place marked, nor one who only wants to know how many warnings there are.

There is already a way to see everything: without a rich display, take passes each diagnostic on as its standard_line, with no limit. That gives up the colours and the excerpt from the file, however, and the excerpt is exactly what helps someone who works through the warnings one by one. The wish for more warnings should not cost the display that makes them easy to read.

A command-line option would be the obvious alternative. It would need a parameter on the PrintingHandler constructor and on read_and_print, and then a change in each command that reads a file this way. An environment variable keeps the whole matter next to the constant it overrides, and it suits a personal preference that somebody sets once in a shell profile. The displays already follow this habit with COLUMNS and NO_COLOR. I call the variable TOUCHSTONE2_WARNINGS_SHOWN, because it says what is counted and cannot be mistaken for a limit at which the read fails.

The value is either the word "all" or a whole number. I parse it with std::from_chars, which skips no blanks, does not depend on the locale and accepts no sign for an unsigned type. For the values "", "-1" and "+3" it finds no digits and reports invalid_argument, and for "5x" it stops before the end of the text. In these cases the limit falls back to kMostShown. I ignore a bad value silently, because a complaint about a display preference in the middle of a file's diagnostics would be more of a nuisance than the mistake itself.

Overflow needs its own branch. For a long row of nines, from_chars consumes all the digits and reports result_out_of_range, leaving the variable it writes to unchanged. If I treated that as a bad value, someone who types a huge number to mean "everything" would get five, and if I overlooked it, they would get the initial 0 and see nothing. No file has that many warnings, so this case becomes the same limit as "all", the greatest std::size_t. A count can never exceed that value, so the comparisons in take and finish need no special case for it.

Take and finish must use the same limit, or the closing line would give a wrong count. A function-local static, filled at the first call, guarantees that for the whole process. It also means that all files of one run are treated alike, and that the initialisation is safe if files are read on several threads. The environment is consulted only once a warning arrives on a rich display or finish is called, and without a rich display warnings_ stays empty, so plain output never depends on the variable.

Take eight warnings W2005 in amp.s2p at a terminal. Today five of them are printed, followed by "… and 3 more warnings W2005 in amp.s2p", and this remains the result when the variable is not set. With the value 2, two are printed and the closing line says "… and 6 more warnings W2005 in amp.s2p". With "all", or with 8, all eight are printed and there is no closing line, because the count does not exceed the limit.

The value 0 is a reasonable request for a summary only, but it makes the present wording wrong: "and 8 more warnings" refers to earlier ones that nobody has seen. In that case the line becomes "… 8 warnings W2005 in amp.s2p". The choice between "warning" and "warnings" still depends on the number of hidden ones. With two independent choices, the text is easier to follow in a small function of its own than as one nested expression inside the loop, so finish only decides which codes need a line.

Errors are not affected. In take, an error goes to finish and is then printed without any look at the limit, so even with 0 the error appears after the summary of the warnings before it. The counts in CountingHandler rise before take is called, so whatever a command derives from them does not change with the number of warnings that are shown.

Tests should pin down the closing lines for an unset variable, 2, 0 and "all", the singular form for exactly one hidden warning, and the fallback to five for an empty value, "-1" and "5x". One very long number should behave like "all". Because the limit is looked up once, each value needs a process of its own with the variable set before it starts, and that process probably has to run under a pseudo-terminal to get the rich display. A run with plain output and the value 0 should still print every warning.

@@ -3,6 +3,11 @@
 #include "diagnostics/report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "diagnostics/source_excerpt.h"
@@ -14,8 +19,35 @@
 
 namespace {
 
-// Of the warnings with one code in one file, on a terminal.
+// Of the warnings with one code in one file, on a terminal, unless the user asks for another number.
 constexpr std::size_t kMostShown = 5;
+
+// The environment variable with the user's own number: 0 or more, or "all".
+constexpr const char* kMostShownVariable = "TOUCHSTONE2_WARNINGS_SHOWN";
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that a value of the variable asks for; the usual one if the value makes no sense.
+std::size_t limit_from(std::string_view text) {
+  if (text == "all") return kNoLimit;
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // An empty text, a sign, a blank or any other character that is no digit ends up here.
+  if (stop != end || error == std::errc::invalid_argument) return kMostShown;
+  // No file has more warnings than a std::size_t can count.
+  if (error == std::errc::result_out_of_range) return kNoLimit;
+  return limit;
+}
+
+// Looked up once, so that take and finish agree and all files of a run are treated alike.
+std::size_t most_shown() {
+  static const std::size_t limit = [] {
+    const char* const value = std::getenv(kMostShownVariable);
+    return value == nullptr ? kMostShown : limit_from(value);
+  }();
+  return limit;
+}
 
 // The parser hands over its error or warning by reference only for the call. Copying code,
 // position, token and message into a Diagnostic lets handlers keep or forward it later.
@@ -28,6 +60,16 @@
           source.token_text(),
           source.what(),
           std::move(standard_line)};
+}
+
+// The line about the warnings with one code that were not shown. It says "and" and "more" only if
+// others were shown before it.
+std::string hidden_text(const std::string& name, int code, std::size_t hidden, std::size_t shown) {
+  std::string text = shown == 0 ? "\xe2\x80\xa6 " : "\xe2\x80\xa6 and ";
+  text += grouped(hidden);
+  if (shown != 0) text += " more";
+  text += hidden == 1 ? " warning W" : " warnings W";
+  return text + std::to_string(code) + " in " + visible(name) + "\n";
 }
 
 // The standard form in colours and with the line of the file below it.
@@ -105,20 +147,19 @@
   if (!error_display().rich) return sink_(diagnostic.standard_line);
   if (diagnostic.severity == Severity::error) {
     finish();  // the error ends the read, and so it ends the list
-  } else if (++warnings_[diagnostic.code] > kMostShown) {
+  } else if (++warnings_[diagnostic.code] > most_shown()) {
     return;
   }
   sink_(rich_text(source_, diagnostic));
 }
 
 void PrintingHandler::finish() {
-  // For 8 warnings W2005, this prints "… and 3 more warnings W2005 in amp.s2p".
+  // For 8 warnings W2005, this prints "… and 3 more warnings W2005 in amp.s2p" with the usual limit
+  // and "… 8 warnings W2005 in amp.s2p" with a limit of 0.
+  const std::size_t shown = most_shown();
   for (const auto& [code, count] : warnings_) {
-    if (count <= kMostShown) continue;
-    const std::size_t more = count - kMostShown;
-    sink_("\xe2\x80\xa6 and " + grouped(more) +
-          (more == 1 ? " more warning W" : " more warnings W") + std::to_string(code) + " in " +
-          visible(source_.name()) + "\n");
+    if (count <= shown) continue;
+    sink_(hidden_text(source_.name(), code, count - shown, shown));
   }
   // Clearing makes a second call print nothing, so finish may run at the error and again after the
   // read.
